For beams with dead or live loads, the compute fuzz target only checks that the node moments with every load on lie between the envelope's largest and smallest. An envelope that merely repeats those moments passes, and so does one that is far too wide. For beams short enough to solve repeatedly, the target should check that the envelope's largest and smallest moments match the exact worst arrangement of the live loads, at every node that can carry a moment. These are the values an engineer designs with, so errors in either direction should stop the run.

For a beam with dead or live loads, the node loop requires `Beam.M(k)` to lie inside `env.MMax(k)` and `env.MMin(k)`, give or take `mTol`. `Beam.M` holds the moments with every load on, which is only one of the arrangements the envelope covers. The check therefore proves that the envelope contains that one arrangement. It does not prove that the two values are the worst ones, which is what the model header promises for them.

Three equal 10 m spans with free ends show the gap. Each span carries a full-length uniform live load of 10 kN/m, which becomes 15 kN/m after the factor. With every load on, the moment at nodes 2 and 3 is 150 kNm. Span 1 alone gives 100 at node 2, span 2 alone gives 75, and span 3 alone gives -25. The true extremes at node 2 are therefore 175 and -25. If the envelope wrongly held 150 for both, the present comparison would accept it, because 150 lies between 150 and 150.

The opposite error passes as well. If `MMax(2)` were 1000, then 150 would still be below it. The tolerance also offers no protection, because it is 1e-9 of the largest magnitude in the envelope's own arrays, so an inflated value raises the allowance for every node. The comparison I add has to take its scale from the reference solution instead.

The exact extremes follow from superposition, because the beam is linear and each span's live loads are switched on or off together. I solve once with `kStrengthBase`, which keeps the design and factored dead loads, and then once per span with `kLiveAlone` on that span and nothing elsewhere. Multiplied by `kLiveFactor`, a positive live moment adds to the largest moment at its node and a negative one to the smallest. This needs one solution per span plus one, whereas enumerating the arrangements would need two to the power of the span count. `ThreeMomentSolution` shares no code with `ModuleCompute`, so it remains an independent witness.

I considered testing a few fixed arrangements instead, such as live loads on odd spans only, on even spans only, or on none. In the three-span beam these give 75, 75 and 0 at node 2, so they would miss a largest moment of 150 that should be 175. They also could not detect an envelope that is too wide. Comparing both sides with the superposed values covers both errors.

The cost grows with the square of the span count, and `MakeBeam` can produce a thousand spans, which is too slow for a fuzz target. I therefore limit the exact comparison to 12 spans, the upper limit of the short beams that `MakeBeam` chooses on one side of a coin flip. Longer beams keep the containment check they have now. I also add a remark at the tolerance comment, so that a reader knows its scale follows the envelope.

A free end has zero moment in every arrangement, so the exact comparison starts at node 2 when `flag0` is false and stops at node `n` when `flagN` is false. A single span with both ends free then has no node to compare. This also avoids demanding an exact zero where the envelope code might leave a rounding residue, which I would have to check there. With dead loads alone every live solution is zero, so both extremes must equal the base moments. A NaN or an infinity fails, since the comparison with the allowance is then false.

In the three-span example the largest exact magnitude is 175, so the allowance is 1.75e-7 kNm. The envelope that holds 150 misses by 25 and stops the run, and the one that holds 1000 misses by 825. A correct envelope of 175 and -25 passes. I expect the present computation to meet the 1e-9 share, because `Bounds.h` states that accuracy for the moments of every accepted beam, and the envelope is probably summed from solutions of the same kind.

@@ -1,7 +1,9 @@
 // RunComputation() on fuzzed beams within the accepted bounds: the moments
 // checked against the three-moment equations in long double, the reactions
 // and shears against the statics, every result finite. With dead and live
-// loads, the results with every load on lie inside the envelope.
+// loads, the results with every load on lie inside the envelope, and a short
+// beam's largest and smallest node moments are those of the exact worst
+// arrangements.
 #include "FuzzedBeam.h"
 #include "Statics.h"
 #include "ThreeMomentReference.h"
@@ -9,6 +11,44 @@
 
 using namespace zorvik;
 using zorvik::fuzzing::Require;
+
+namespace {
+
+// The most spans of a beam whose envelope is checked against the exact one: that takes a solution
+// per span, too slow for a thousand of them. MakeBeam's short beams all fit.
+constexpr int kExactEnvelopeSpans = 12;
+
+// The exact largest and smallest moment at each node over every arrangement of the live loads.
+struct ExactEnvelope {
+    std::vector<testing::Real> largest, smallest;
+};
+
+// By superposition: each span's live loads act in the arrangement that is worst for a node's
+// largest moment where they raise it, and in the one for its smallest where they lower it.
+ExactEnvelope SuperposedEnvelope(const fuzzing::FuzzedBeam &beam)
+{
+    std::vector<testing::SpanDef> acting = beam.spans;
+    for (testing::SpanDef &s : acting)
+        s.loads = kStrengthBase.Of(s.loads);
+    ExactEnvelope worst;
+    worst.largest = testing::ThreeMomentSolution(beam.flag0, beam.flagN, acting, beam.ei0);
+    worst.smallest = worst.largest;
+    for (testing::SpanDef &s : acting)
+        s.loads.clear();
+    for (std::size_t i = 0; i < acting.size(); ++i) {
+        acting[i].loads = kLiveAlone.Of(beam.spans[i].loads);
+        const std::vector<testing::Real> live
+            = testing::ThreeMomentSolution(beam.flag0, beam.flagN, acting, beam.ei0);
+        acting[i].loads.clear();
+        for (std::size_t j = 0; j < live.size(); ++j) {
+            const testing::Real m = kLiveFactor * live[j];
+            (m > 0 ? worst.largest : worst.smallest)[j] += m;
+        }
+    }
+    return worst;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -67,7 +107,8 @@
             && value >= smallest - tolerance;
     };
     // One tolerance per kind of result, 1e-9 of the largest magnitude across all its arrays: MMax
-    // up to 500 and MMin down to -800 give 8e-7 for every node.
+    // up to 500 and MMin down to -800 give 8e-7 for every node. It grows with an envelope that is
+    // too wide; the exact check of the short beams takes its own from the exact moments.
     const auto tolerance = [&](std::initializer_list<const Array1<double> *> kinds, int count) {
         double m = 0;
         for (const Array1<double> *values : kinds)
@@ -80,6 +121,22 @@
                  vTol
         = tolerance({ &env.VLeftMax, &env.VLeftMin, &env.VRightMax, &env.VRightMin }, n),
                  sTol = tolerance({ &env.MSag }, n);
+    if (n <= kExactEnvelopeSpans) {
+        const ExactEnvelope worst = SuperposedEnvelope(beam);
+        testing::Real widest = 0;
+        for (std::size_t j = 0; j < worst.largest.size(); ++j)
+            widest = std::max(
+                { widest, std::fabs(worst.largest[j]), std::fabs(worst.smallest[j]) });
+        const testing::Real allowed = 1e-9L * widest + 1e-300L;
+        // A free end has no moment in any arrangement, so only the other nodes are compared.
+        for (int k = beam.flag0 ? 1 : 2; k <= (beam.flagN ? n + 1 : n); ++k) {
+            const std::size_t j = static_cast<std::size_t>(k - 1);
+            Require(std::fabs(env.MMax(k) - worst.largest[j]) <= allowed,
+                "the envelope's largest node moments are the exact ones");
+            Require(std::fabs(env.MMin(k) - worst.smallest[j]) <= allowed,
+                "the envelope's smallest node moments are the exact ones");
+        }
+    }
     for (int k = 1; k <= n + 1; ++k) {
         Require(inside(Beam.M(k), env.MMax(k), env.MMin(k), mTol), "node moments inside");
         Require(inside(Beam.R(k), env.RMax(k), env.RMin(k), rTol), "reactions inside");
